The probe loads the text at most twice per run, even with --reuse or --reload. A repeated load is therefore judged by one timing, which is too little to compare two sets of options.

Add an option, --loads N, that makes a --reuse or --reload run load N times. After the usual line per load, it should print one more line with the minimum, median and maximum of the stream and total times, leaving out the first load. An N below 2, or --loads without --reuse or --reload, should be refused with a message and exit code 2. Runs without --loads keep their present output.

With --reuse, main calls Load a second time on the same control. With --reload, it destroys the control, creates a fresh one and calls Load on that. In both cases the load numbers are the literals 1 and 2, so a run ends after the second load whatever the user wants. Without either option there is only the first load.

The two loads do not measure the same thing. With --reuse the first goes into a new control and the second into a control that already holds a text. With --reload both controls are fresh, but the first load probably also pays for things the process does only once. So a repeated load has exactly one sample, and one wall-clock sample can easily be off because of other work on the machine. When two sets of options differ by a modest amount, a single number for each does not settle which is faster.

Running the program several times from a script is the obvious alternative, but it answers a different question. Each process start gives another first load and only one more second load, and the text has to be built again every time. The state that --reuse and --reload exist to examine, a process that has already loaded this text, is better sampled by staying inside that process. So the repetition belongs in main, around the two existing branches.

I prefer a separate count to giving --reuse and --reload an argument of their own. Both are plain switches today, and an existing command line such as `--reuse --verify` would have its next word swallowed as a number. With --loads the switches keep their meaning and the count applies to whichever is given. The loads field in Options is 0 when the option is absent. In that case the loops run up to load 2 as now, and no extra line is printed, so anything that reads the present output still gets the same lines.

The numbers for the extra line already exist in Load as inserted - start and painted - start, which are the stream_ms and total_ms values it prints. Load returns nothing at present, so I let it return those two in a small Times struct, and main collects them in a vector. Parsing the printed lines or taking a second pair of clock readings in main would be worse: the printed values have no decimals, and outer readings would include the queries that Load makes after painting.

I leave the first load out of the statistics, because mixing it in would put a different kind of measurement into the minimum or the maximum. It still has its own line, so nothing is hidden. I choose the minimum, median and maximum over a mean, since one disturbed load shifts a mean but barely moves the median, while the maximum still shows that it happened. For an even number of samples the median is the average of the two middle ones. The indices (size - 1) / 2 and size / 2 give that pair, and they coincide when the number is odd.

Take `1048576 --reuse --loads 4`. At present the argument loop does not know --loads, prints "unknown option --loads" and returns 2. Afterwards it prints load=1 to load=4 and then the summary. If the four stream times were, to pick values for illustration, 900, 400, 420 and 410 ms, the summary would start with loads=4 stream_min_ms=400.0 stream_median_ms=410.0 stream_max_ms=420.0, and the 900 would appear only on the line of the first load. Plain `1048576 --reuse` still prints load=1 and load=2 and no summary.

Two inputs need refusing. With N below 2 no load would remain after the first, and PrintSpread would index an empty vector, so the argument loop rejects it. A missing or non-numeric N becomes 0 through atoi and is caught by the same check. The other is --loads without --reuse or --reload, where there would be nothing to repeat. That check has to come after the loop, because the options may stand in any order. Both report to stderr and return 2, as the unknown option does.

In the --reload branch the whole sequence of destroying, creating and loading moves into the loop, so recreate_ms is printed before each later load. Verify keeps its place after the first load and is not repeated. One combination still has to be checked: --replacesel or --selection together with --reuse probably inserts beside the old text instead of replacing it, so the text would grow with each load and the spread would reflect that growth.

A test should pin down that --loads 2 yields equal minimum, median and maximum, since there is one sample, and that --loads 5 prints five load lines numbered in order under both --reuse and --reload. It should also check exit code 2 for --loads 1 and for --loads 3 alone, and that the summary is absent without --loads. The times themselves cannot be asserted, only that the minimum is not above the median and the median not above the maximum.

@@ -22,6 +22,8 @@
 //   --reuse          load twice into the same control (the second load
 //                    replaces the first text) instead of a fresh control
 //   --reload         load twice, a fresh control for the second load
+//   --loads N        with --reuse or --reload: load N times (at least 2)
+//                    instead of twice, and sum up the times at the end
 //   --verify         stream the text out again and compare it with the input
 //   --japanese       a code page 932 text (double-byte characters) instead
 //                    of the dump
@@ -45,15 +47,20 @@
 // length_ms, linecount_ms: what WM_GETTEXTLENGTH and EM_GETLINECOUNT cost
 // on the loaded text; tab_first, tab_last: the first tab stop of the first
 // and the last paragraph, in twips, 0 for none)
+// With --loads, one more line about the loads after the first:
+//   loads=N stream_min_ms=S stream_median_ms=S stream_max_ms=S
+//   total_min_ms=T total_median_ms=T total_max_ms=T
 #include <windows.h>
 #include <psapi.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,7 @@
     bool replaceSel = false;
     bool reuse = false;
     bool reload = false;
+    int loads = 0;  // 0: not given, two loads and no summary
     bool verify = false;
     bool japanese = false;
     bool nul = false;
@@ -241,7 +249,13 @@
     return h;
 }
 
-void Load(HWND h, const std::string& text, const std::wstring& wide, const Options& o, int number) {
+// What one load took, in milliseconds (stream_ms and total_ms of its line).
+struct Times {
+    double stream;
+    double total;
+};
+
+Times Load(HWND h, const std::string& text, const std::wstring& wide, const Options& o, int number) {
     g_change = g_selChange = 0;
     if (o.focus) SetFocus(h);
     double start = Now();
@@ -303,6 +317,24 @@
                 painted - streamed, painted - start, source.callbacks, g_change, g_selChange, counted - painted,
                 linesCounted - counted, FirstTabStopAt(h, 0), FirstTabStopAt(h, end), PeakMb());
     std::fflush(stdout);
+    return {inserted - start, painted - start};
+}
+
+// The least, the median and the greatest times of the loads after the first
+// (there must be at least one).
+void PrintSpread(const std::vector<Times>& times) {
+    std::vector<double> stream, total;
+    for (size_t i = 1; i < times.size(); ++i) {
+        stream.push_back(times[i].stream);
+        total.push_back(times[i].total);
+    }
+    std::sort(stream.begin(), stream.end());
+    std::sort(total.begin(), total.end());
+    size_t low = (stream.size() - 1) / 2, high = stream.size() / 2;
+    std::printf("loads=%zu stream_min_ms=%.1f stream_median_ms=%.1f stream_max_ms=%.1f "
+                "total_min_ms=%.1f total_median_ms=%.1f total_max_ms=%.1f\n",
+                times.size(), stream.front(), (stream[low] + stream[high]) / 2, stream.back(), total.front(),
+                (total[low] + total[high]) / 2, total.back());
 }
 
 }  // namespace
@@ -338,10 +370,21 @@
         else if (a == "--lfh") o.lfh = true;
         else if (a == "--selection") o.selection = true;
         else if (a == "--tabs-after") o.tabsAfter = true;
+        else if (a == "--loads") {
+            o.loads = std::atoi(next().c_str());
+            if (o.loads < 2) {
+                std::fprintf(stderr, "--loads needs a number of at least 2\n");
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    if (o.loads && !o.reuse && !o.reload) {
+        std::fprintf(stderr, "--loads needs --reuse or --reload\n");
+        return 2;
     }
     if (o.lfh) {
         ULONG mode = 2;
@@ -369,17 +412,22 @@
     double createMs = Now() - created;
     std::printf("bytes=%zu text=%zu create_ms=%.1f tab_empty=%ld\n", o.bytes, text.size(), createMs,
                 FirstTabStopAt(h, 0));
-    Load(h, text, wide, o, 1);
+    std::vector<Times> times;
+    times.push_back(Load(h, text, wide, o, 1));
     if (o.verify) Verify(h, text);
+    int loads = o.loads ? o.loads : 2;
     if (o.reuse) {
-        Load(h, text, wide, o, 2);
+        for (int number = 2; number <= loads; ++number) times.push_back(Load(h, text, wide, o, number));
     } else if (o.reload) {
-        double t = Now();
-        DestroyWindow(h);
-        h = CreateControl(frame, o);
-        std::printf("recreate_ms=%.0f\n", Now() - t);
-        Load(h, text, wide, o, 2);
-    }
+        for (int number = 2; number <= loads; ++number) {
+            double t = Now();
+            DestroyWindow(h);
+            h = CreateControl(frame, o);
+            std::printf("recreate_ms=%.0f\n", Now() - t);
+            times.push_back(Load(h, text, wide, o, number));
+        }
+    }
+    if (o.loads) PrintSpread(times);
     double t = Now();
     DestroyWindow(frame);
     std::printf("destroy_ms=%.0f\n", Now() - t);
